After a search on a registry screen, the list holds only what was found, and there is no direct way back to the full list that the screen opened with. Add a "Todos[F7]" button beside "Buscar" that brings the full list back in key order. The record selected in the search result should stay selected there, so that a user can find a record and then see its neighbours. The button is available only after a search has run. Using it clears the typed text, keeps the chosen column and search mode, and puts the focus on the grid.

The full list is loaded in one place, the constructor, which calls buscarObjeto with an empty condition list and an ascending order on the key. After that, btBuscarClick replaces the grid's result with a narrower one, and none of the controls on the search line asks for the unconditioned list again. The screen can therefore narrow its list but offers no explicit step to widen it.

The nearest workaround is a search with an empty text in "%" mode. That is still a condition on one column, and in SQL a LIKE does not match a NULL, so records without a value in that column would probably be missing. It also depends on the user guessing that an empty search means everything. A button that says "Todos" is clearer and gives exactly the list the screen opened with.

Going back should not lose the user's place. Take a table whose keys are 4, 9 and 15, and a search that finds only key 9. Today the grid shows that one row and stays that way until another search. With the button, the grid shows the three records again and row 1, counted from 0, is selected, because that is where key 9 stands in ascending key order.

To do that, the slot reads the key of the selected row before anything else. mostrarGrade replaces the query, so a pointer from DSPrimario() taken before the call must not be used after it. I keep the key itself in an optional and fetch the query again once the full list is in place.

The key is turned back into a row by a small function, linhaDaChave, which compares the key column of each record through valueAt. Moving the query's cursor with moveTo and reading the field at each step would also work. However, the cursor is what the screen uses as its current record, and queries that follow a master react to its moves. Reading by position leaves the cursor alone until the right row is known.

Two cases have no row to return to. If the search found nothing, there is no selected record, the optional stays empty and the full list keeps the selection mostrarGrade gives it, which is probably the first row. If another station deleted the record in the meantime, linhaDaChave gives -1. As far as I know, selecionarLinha ignores a row out of range, so the result is the same.

The button starts disabled, since the first list is already the full one. It becomes enabled when a search produces a result, including an empty result, because an empty list is where the way back is needed most. This also covers a screen built without an entity class: no search produces a result there, so the button is never enabled and its slot does not have to handle a null _factoryClasse.

btBuscarClick currently shows its result from two places. A text that textoPodeAchar rejects goes to mostrarGrade and returns, while any other text reaches the second call after the try block. Enabling the button in both branches would invite a later change to forget one of them. I let both branches fill achados and leave a single exit that enables the button and shows the grid. The queries stay the same: a rejected text still runs the nenhuma conditions, and an EDatabaseError still falls back to them.

For example, a text rejected by textoPodeAchar gives today an empty grid by way of the early return. Under the new flow achados receives the same empty result, the button becomes enabled and the grid shows no rows. A click on "Todos[F7]" then loads the complete list without any choice in the combo box.

The order of the steps matters when the database fails. In btBuscarClick the button is enabled before mostrarGrade, so if showing the result raises, the way back is already there. In the new slot the full list is fetched and shown first, and only then is the text cleared and the button disabled. If fetching raises, the grid, the typed text and the button stay as they were, and executar ends the error as it does for the neighbouring buttons.

Of the search line, only cxLocalizar_ is cleared. The text no longer describes the list, so leaving it would mislead. The chosen column and the "%" or "=" mode are preferences for the next search, and someone looking up several names in a row should not have to choose them again. clear() does not emit textEdited, so the upper-casing handler is not involved.

Focus needs care because the button disables itself in its own slot. Qt moves the focus away from a disabled widget to the next one in tab order, which here would probably be "Inserir[F2]", and an Enter pressed out of habit would then start an insertion. Giving the focus to JvDBGrid1_ avoids that and lets the arrow keys move around the selected record at once.

The class declaration stays as it is, so the button is found by its object name through botaoTodos instead of a member. The screen already gives its buttons object names through botaoTemplate. In keyPressEvent, F7 joins the keys of the list page beside F2, F3, F6 and F12. I avoid F4 because QComboBox uses it to open its list. A disabled button does nothing on click(), so F7 has no effect before the first search. Whether a derived screen already uses F7 on its list still has to be checked.

A test should open a screen over several records and check that "btnTodos" is disabled. It should then search for a record that is not the first, and check that the button is enabled and that registrosEncontrados() has dropped. After pressing F7, the count should be the original one, the grid's current row should hold the found key, cxLocalizar should be empty, cxComboBusca should keep its choice and the button should be disabled again. A second case should start from a search that finds nothing and check that the full list returns.

@@ -4,7 +4,8 @@
  * errors become messages. The actions share _factoryClasse, the entity being searched with, edited
  * or deleted, and the grid's query, whose current record follows the selected row. Editing and
  * deleting load the entity from that row by key; saving copies the form into it, writes it and
- * reopens the list.
+ * reopens the list. A search replaces the full list with its result; "Todos" brings the full list
+ * back, on the record that was selected in that result.
  */
 #include "ui/view_template.h"
 
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "persistence/errors.h"
 #include "persistence/facade.h"
@@ -45,6 +47,30 @@
   b->setAutoDefault(false);
   b->setMinimumHeight(34);
   return b;
+}
+
+// Object name of the button that goes back from a search to the full list.
+constexpr const char* kBotaoTodos = "btnTodos";
+
+// That button is kept in no member of the screen; the actions find it by its name.
+QPushButton* botaoTodos(const QWidget* tela) { return tela->findChild<QPushButton*>(kBotaoTodos); }
+
+// The list without any search: every record the entity's class gives without conditions, in
+// ascending key order.
+persistence::TResultORM listaCompleta(const persistence::TTabela& entidade) {
+  return persistence::buscarObjeto(entidade, {}, {{persistence::getCampoChave(entidade), persistence::TOrderBy::Asc}});
+}
+
+// The row whose key column `campo` holds `chave`, or -1 when no row does. The rows are read by
+// position, so the query's cursor stays where it is.
+int linhaDaChave(const persistence::TQuery& q, const std::string& campo, long long chave) {
+  const persistence::TField* campoChave = q.findField(campo);
+  for (int coluna = 0; coluna < q.fieldCount(); ++coluna) {
+    if (&q.field(coluna) != campoChave) continue;
+    for (int linha = 0; linha < q.recordCount(); ++linha)
+      if (persistence::valueAsInteger(q.valueAt(linha, coluna)) == chave) return linha;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,10 +134,8 @@
     for (const auto& campo : _BuscaCamposORM) cxComboBusca_->addItem(QString::fromStdString(campo.displayField));
     // Nothing is preselected, so the placeholder shows and a search requires a choice first.
     cxComboBusca_->setCurrentIndex(-1);
-    // Without conditions the first list holds every record the search returns, in ascending key
-    // order.
-    mostrarGrade(persistence::buscarObjeto(
-        *_factoryClasse, {}, {{persistence::getCampoChave(*_factoryClasse), persistence::TOrderBy::Asc}}));
+    // The first list is the full one, so "Todos" stays disabled until a search replaces it.
+    mostrarGrade(listaCompleta(*_factoryClasse));
   }
   cxPageControl1_->setCurrentIndex(0);
   centralizar(this, AOwner);
@@ -202,6 +226,27 @@
   busca->addWidget(cxLocalizar_, 1);
   busca->addWidget(btnTipo_);
   busca->addWidget(btnBuscar_);
+  // Only a search enables this button, so its action always has an entity and a result to leave.
+  auto* btnTodos = botaoTemplate("Todos[F7]", kBotaoTodos, pagina);
+  btnTodos->setEnabled(false);
+  connect(btnTodos, &QPushButton::clicked, this, [this, btnTodos] {
+    executar([this, btnTodos] {
+      const std::string campo = persistence::getCampoChave(*_factoryClasse);
+      // The key is read before mostrarGrade, which replaces the query that holds the selected row.
+      std::optional<long long> chave;
+      if (persistence::TQuery* q = DSPrimario(); q && !q->isEmpty()) chave = q->fieldByName(campo).asLargeInt();
+      mostrarGrade(listaCompleta(*_factoryClasse));
+      // A record deleted meanwhile gives row -1, which leaves the selection as mostrarGrade made it.
+      if (chave) selecionarLinha(linhaDaChave(*DSPrimario(), campo, *chave));
+      // The column and the mode stay chosen for the next search; only the text is out of date.
+      cxLocalizar_->clear();
+      btnTodos->setEnabled(false);
+      // Disabling the focused button would pass the focus to the next one, where Enter would start
+      // another action.
+      JvDBGrid1_->setFocus();
+    });
+  });
+  busca->addWidget(btnTodos);
   layout->addLayout(busca);
 
   auto* acoes = new QHBoxLayout;
@@ -407,20 +452,23 @@
   // find nothing.
   const persistence::TListaCondicoes nenhuma = {{chave, 0, persistence::TOperatorSQL::igual},
                                                 {chave, 1, persistence::TOperatorSQL::igual}};
+  persistence::TResultORM achados;
   if (!textoPodeAchar(_factoryClasse->classe(), condicao.campo, condicao.valor.toString(), condicao.tipo)) {
     // Still a real query: key = 0 and key = 1 together return no rows, yet the grid keeps its
     // columns and the counter shows 0.
-    mostrarGrade(persistence::buscarObjeto(*_factoryClasse, nenhuma, ordem));
-    return;
-  }
-  persistence::TResultORM achados;
-  try {
-    achados = persistence::buscarObjeto(*_factoryClasse, {condicao}, ordem);
-  } catch (const persistence::EDatabaseError&) {
-    // A text the column's type still refuses (a date that is no date) finds
-    // nothing: the engine's own words are no answer for the user.
     achados = persistence::buscarObjeto(*_factoryClasse, nenhuma, ordem);
-  }
+  } else {
+    try {
+      achados = persistence::buscarObjeto(*_factoryClasse, {condicao}, ordem);
+    } catch (const persistence::EDatabaseError&) {
+      // A text the column's type still refuses (a date that is no date) finds
+      // nothing: the engine's own words are no answer for the user.
+      achados = persistence::buscarObjeto(*_factoryClasse, nenhuma, ordem);
+    }
+  }
+  // From here on the list is a search result, even when it is empty, so the way back opens. This
+  // comes before mostrarGrade so that an error while showing the result does not close it.
+  botaoTodos(this)->setEnabled(true);
   mostrarGrade(std::move(achados));
 }
 
@@ -490,6 +538,7 @@
       case Qt::Key_F2: alvo = btnInserir_; break;
       case Qt::Key_F3: alvo = btnAlterar_; break;
       case Qt::Key_F6: alvo = btnDeletar_; break;
+      case Qt::Key_F7: alvo = botaoTodos(this); break;
       case Qt::Key_F12: alvo = btnSair_; break;
       default: break;
     }
